When a tenancy document is saved under a name that contains a full stop, such as "Notice 12.05.2024", "Letter to Mr. Smith" or "Agreement No.12a", the text after the last stop is taken for a file extension. The file is then written without ".rtf", and word processors probably do not recognise it. A name that ends in a stop gets two, as in "Agreement..rtf".

Such names should be saved as ".rtf" files, with stops and blanks at the end of the name dropped. Names that bring an ordinary extension, such as "Letter.doc", must keep it.

SaveDocument decides whether to add an extension with one test: if QFileInfo(chosen).suffix() is empty, it appends ".rtf". The suffix is whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something after it. For the names people give to tenancy letters that is the wrong question, because dates, abbreviated titles and flat numbers all contain dots.

Take "Notice 12.05.2024". The suffix is "2024", which is not empty, so the name stays as typed and rich text goes into a file whose apparent type is "2024". "Letter to Mr. Smith" has the suffix " Smith", with a leading blank, and ends the same way. The dialog filters on "*.rtf", so files saved like this probably do not appear in it the next time either. "Agreement." fails differently: its suffix is empty, and appending ".rtf" to the unchanged name gives "Agreement..rtf".

The simplest cure would be to append ".rtf" whenever the suffix is not "rtf". I reject it because a user who types "Letter.doc" gets exactly that file today, and some people do this so that a particular program opens the file. Turning it into "Letter.doc.rtf" would take away something that works. A fixed list of known extensions would avoid that, but it has to be maintained, and any omission would change a name that was meant as typed.

I prefer to judge the suffix by its shape: it counts as an extension when it begins with a letter and consists only of letters and digits. "rtf", "RTF", "doc" and "docx" pass. "2024" and "12a" fail on the first character, " Smith" fails on its blank, and "2)" from "Notice (v.2)" fails as well. Under this rule "Notice 12.05.2024" becomes "Notice 12.05.2024.rtf" and "Agreement No.12a" becomes "Agreement No.12a.rtf". The rule cannot separate every case: "Agreement J.Smith" has a suffix that looks just like an extension, so it keeps its name as it does today. A length limit would catch that one but would also reject genuine longer extensions, so I leave it out.

Dots and blanks at the end of the name have to go before the suffix is examined, not after. If the order were reversed, "Agreement.rtf " with a trailing blank would have the suffix "rtf ", fail the shape test, then be trimmed and end up as "Agreement.rtf.rtf". With the trimming first it becomes "Agreement.rtf", and "Agreement." becomes "Agreement.rtf" too. Dropping these characters costs little, since Windows does not normally keep them at the end of a file name anyway.

Trimming needs one guard. For a path such as "/letters/..." it would remove the whole file name and leave only the folder, and the extension would then make a file called just ".rtf". When nothing is left, or what is left ends in a slash, I keep the answer as it came, so "..." gets ".rtf" appended as it does now. The trimming cannot run into the folder part, because it stops at the first character that is neither a dot nor a blank, and a slash is such a character.

The position of this step in SaveDocument matters as much as the rule. The name must be final before lastFile is set and before the check for an existing file, so that the next dialog proposes the file really written and the replace question names that file. That order already holds, so the new step belongs exactly where ".rtf" is appended now. The comment above the dialog speaks only of an extension being added; it should say that the name can also lose its trailing dots and blanks.

There is one consequence for files that already exist. If someone picks an old "Notice 12.05.2024" in order to replace it, the document now goes to "Notice 12.05.2024.rtf" beside it, and the question is asked only if that second file exists. A file with no dot in its name is already treated this way, so I accept it. The document and chkinv plug-ins call SaveDocument with their own m_lastFile, and they get the completed name back through it with no change on their side.

Tests should answer the file dialog with a dated name and check that the ".rtf" file exists and that lastFile names it. Further cases are "Letter to Mr. Smith", "Agreement No.12a", "Agreement." and "Agreement.rtf " with its trailing blank. "Letter.doc" and a plain "Letter" should be pinned as well, since their results must not move. A last case should have "Notice 12.05.2024.rtf" already present, answer with the name without its extension, and expect the replace question.

@@ -13,11 +13,37 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace qm::documents {
 
 namespace {
 constexpr double kPrintMarginTwips = 1440.0;
 const QString kSaveTitle = QStringLiteral("Enter Path and Filename");
+const QString kRtfExtension = QStringLiteral(".rtf");
+
+// Whether the part of a file name after its last dot is a file extension ("rtf", "doc") and not the end of a
+// name with a dot of its own ("Notice 12.05.2024", "Letter to Mr. Smith", "Agreement No.12a"): an extension
+// begins with a letter and holds nothing but letters and digits.
+bool isFileExtension(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file a document is written to when the dialog answers `answer`: without the dots and blanks at its end,
+// and with ".rtf" unless it brings an extension.
+QString fileNameToWrite(const QString& answer)
+{
+    // The end goes first: "Agreement.rtf " has its extension already.
+    auto end = answer.size();
+    while (end > 0 && (answer.at(end - 1) == QLatin1Char('.') || answer.at(end - 1).isSpace()))
+        --end;
+    // A name of nothing but dots and blanks stays, or only its folder would be left.
+    const bool nothingLeft = end == 0 || answer.at(end - 1) == QLatin1Char('/');
+    const QString name = nothingLeft ? answer : answer.left(end);
+    return isFileExtension(QFileInfo(name).suffix()) ? name : name + kRtfExtension;
+}
 } // namespace
 
 bool SaveDocument(QWidget* parent, const QTextDocument& document, QString& lastFile, const QString& folder)
@@ -26,14 +52,14 @@
     QString proposed = lastFile;
     if (proposed.isEmpty() && !folder.isEmpty() && QDir().mkpath(folder))
         proposed = QDir(folder).absolutePath() + QLatin1Char('/');
-    // The dialog does not ask about an existing file: the name it gives may still take its extension here, so
-    // the question is asked below for the name as it will be written.
+    // The dialog does not ask about an existing file: the name it gives may still take its extension here, or
+    // lose dots and blanks at its end, so the question is asked below for the name as it will be written.
     QString chosen = qm::DialogSeam::saveFileName(parent, kSaveTitle, proposed, QStringLiteral("Rich Text Format Files (*.rtf)"),
                                                   false);
     if (chosen.isEmpty())
         return false;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".rtf");
+    // From here on only the completed name counts: it is proposed next time, asked about and written.
+    chosen = fileNameToWrite(chosen);
     lastFile = chosen;
     const bool exists = QFileInfo::exists(chosen) || QFileInfo(chosen).isSymLink();
     if (exists && qm::MessageYesNo(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
